The job manager lets a caller with several jobs put them straight into its queue and pulse the job event once per job. None of our tests takes that route: every job they queue goes in one at a time through the manager. Please cover it. The tests should show that each job of a batch gets a worker, that a batch keeps its place between singly added jobs, and that batch jobs can be cancelled, joined or left behind at shutdown. If a batch job gets no worker, the test for that should fail, not hang.

The job manager offers two ways into its queue. One is add, which takes a single job. The other is meant for callers that have several jobs ready: they push the jobs into the queue returned by getQueue and then pulse the event returned by getJobEvent once per job. The second way splits between the caller and the manager what add does in one call, so a mistake there does not show up in tests that only call add.

The helper that blocks workers, HeldWorkers, shows the gap well. Its constructor binds one functor per holder and calls manager.add for it inside the same loop. Whatever a test learns from a held worker, it learns about add. If a batch left one worker asleep, or put its jobs in the wrong place, these lines would not notice.

The basic need is a small function that queues a batch exactly as a caller is told to. I call it addBatch: it pushes all the jobs and then calls pulse with the number of jobs. Event documents pulse(count) as adding that many pending pulses, each of which lets exactly one wait through, so a single call with the count amounts to one pulse per job. It also makes the tests cover the count argument, which is the natural form for a batch.

Next to it goes addEach, which loops over add. Both have the same signature, so the way of queueing can be handed over as a plain function pointer of type Enqueue. A bool parameter on HeldWorkers would also work, but a call such as HeldWorkers held(manager, 3, true) says nothing to its reader, whereas addBatch at the call site explains itself. With addEach as the default, the existing uses of HeldWorkers compile unchanged and still go through add.

The constructor has to change shape slightly. At present a holder's job is queued before the next holder's functor is bound. A batch needs all its jobs ready first, so the loop now only sets group and binds the functor, and one call to enqueue after the loop queues everything. This is safe for the default as well, because the holders are sized before the loop and do not move, and a job that starts early finds its own holder complete.

The most important property of a batch is that it wakes enough workers. Counting finished jobs does not prove this, because one quick worker could run the whole batch by itself. Holders do prove it, since each one keeps its worker until release. With a manager of three workers and a batch of three holders, allHeld can only be true if three workers took a job each. The test builds its own manager so that no other caller's pulse can stand in for a missing one, and it then checks that the three recorded threads differ.

Take the failing case with these numbers. Suppose the batch caused only one pulse to count. One holder would run, the other two would stay queued, and allHeld would give up at its time limit and return false. So far that is a proper failure. The trouble comes afterwards, in release.

Today release sets m_release and then calls wait(-1) on every job. Job::wait has no effective timeout: it returns only once the job is finished. In the failing case the one running worker would leave its holder, find no further pulse, and probably go back to sleep. The two queued jobs would never finish, so the cleanup would spin forever and the test would hang with its failure already recorded.

Calling join on the manager solves this without a new mechanism. A job that no worker has started is taken out of the queue and run on the calling thread, while a running job is waited for, as before. Because m_release is set before the loop, a holder that runs on the calling thread passes its wait at once. In the example, the two leftover holders finish during cleanup and the test ends as failed. When every holder is already running, join simply waits, so a passing test sees the same result. Cancelling the leftovers would also avoid the hang, but it would need a second step to wait for the running ones, and join does both.

For this, HeldWorkers must remember its manager. I keep a reference, m_manager, declared in front of m_holders so that the order of the initialiser list matches the order of the members. The manager has to outlive the helper, but that was already necessary, because its workers are still using the holders until release has finished.

The second property is the place of a batch in the queue. With one worker that is held, nine jobs go in as three single adds, a batch of three and three more single adds. Nothing can start until the release, so all nine must still be unfinished at that point. Afterwards the recorded order has to be 0 to 8. If push placed its jobs in front of waiting ones, the result would begin with index 8, since add can only queue through push as well, and the comparison would show it. Each Starter must also have run once. This test waits for its jobs with a plain wait, because joining them could take a job away from the worker and disturb the very order it checks. A lost pulse could therefore still block it, which is why the test with the three holders comes first and reports that fault on its own.

The third property is that the manager treats a pushed job like any other queued job. A manager without workers makes this independent of timing, since nothing but the test can take a job out. Of four jobs in a batch, the second is cancelled, the third is joined, and the first and last stay queued until the manager is destroyed. While the manager lives, jobs 0 and 3 must stay unfinished, which shows that taking out a neighbour leaves them alone.

After the manager is gone, all four jobs must count as finished, yet only job 2 may have run, and it must have run on the calling thread. The functors distinguish the remaining cases: cancel leaves the functor with the job, so job 1 still has one, while jobs 0 and 3 were discarded at shutdown and hold null. I compare pointers only and take no blocks from the functor pool, because the order in which several functors are freed at shutdown is not something this test should fix.

I leave one thing unchecked on purpose, namely what happens between the pushes and the pulse. A worker that is awake for another reason may take a pushed job early, and nothing in the description of the queue forbids it. A check that jobs stay put until the pulse would depend on how the worker loop is written, so the tests make claims only about jobs whose pulses have been given.

@@ -47,6 +47,23 @@
 	}
 };
 
+// A way of getting `count` jobs into a manager's queue.
+typedef void (*Enqueue)(JobManager& manager, Job* jobs, int32_t count);
+
+void addEach(JobManager& manager, Job* jobs, int32_t count)
+{
+	for (int32_t i = 0; i < count; ++i)
+		manager.add(jobs[i]);
+}
+
+// The way for callers with several jobs at once: push them all, then pulse once per job.
+void addBatch(JobManager& manager, Job* jobs, int32_t count)
+{
+	for (int32_t i = 0; i < count; ++i)
+		manager.getQueue().push(&jobs[i]);
+	manager.getJobEvent().pulse(count);
+}
+
 // Occupies `count` workers of a manager with jobs that hold on until released. Each held job
 // keeps its worker, so `count` jobs held at once ran on `count` different workers.
 class HeldWorkers
@@ -77,16 +94,17 @@
 	// Count must not exceed the manager's free workers, or the last holders never start and
 	// allHeld fails after its limit. The holders are sized once and never grow, because the
 	// functors and the running jobs keep pointers to them.
-	HeldWorkers(JobManager& manager, int32_t count)
-		: m_holders(size_t(count))
+	HeldWorkers(JobManager& manager, int32_t count, Enqueue enqueue = addEach)
+		: m_manager(manager)
+		, m_holders(size_t(count))
 		, m_jobs(new Job[size_t(count)])
 	{
 		for (int32_t i = 0; i < count; ++i)
 		{
 			m_holders[i].group = this;
 			m_jobs[i] = bindFunctor(&m_holders[i], &Holder::run);
-			manager.add(m_jobs[i]);
 		}
+		enqueue(manager, m_jobs.get(), count);
 	}
 
 	// Running jobs use the signals and holders of this object, so it may not go before they end,
@@ -103,13 +121,16 @@
 		// One set must let all holders through, so the signal has to stay set after waking the
 		// first.
 		m_release.set();
+		// A holder that no worker was woken for is still queued. Join runs it on this thread, where
+		// it returns at once, so a lost pulse fails the test instead of hanging it here.
 		for (size_t i = 0; i < m_holders.size(); ++i)
-			m_jobs[i].wait(-1);
+			m_manager.join(m_jobs[i]);
 	}
 
 	const std::vector<Holder>& holders() const { return m_holders; }
 
 private:
+	JobManager& m_manager;
 	std::vector<Holder> m_holders;
 	std::unique_ptr<Job[]> m_jobs;
 	std::atomic<int32_t> m_arrived{ 0 };
@@ -318,6 +339,57 @@
 		job.wait(-1);
 
 	EXPECT_EQ(order, (std::vector<int32_t>{ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+	for (const Starter& starter : starters)
+		EXPECT_EQ(starter.runs, 1);
+}
+
+TEST(JobManager, BatchGetsAWorkerForEachJob)
+{
+	// A manager of its own, so that no other caller's pulse can stand in for a missing one.
+	JobManager manager(3);
+
+	// Each held job keeps its worker, so all three are held only if three workers woke up.
+	HeldWorkers held(manager, 3, addBatch);
+	ASSERT_TRUE(held.allHeld()) << "not every job of the batch got a worker";
+	held.release();
+
+	std::set<Thread*> threads;
+	for (const HeldWorkers::Holder& holder : held.holders())
+	{
+		EXPECT_TRUE(holder.released);
+		threads.insert(holder.thread);
+	}
+	EXPECT_EQ(threads.size(), size_t(3));
+}
+
+TEST(JobManager, BatchKeepsItsPlaceBetweenAddedJobs)
+{
+	// The single worker is held until all nine jobs are queued, so they start in queue order.
+	JobManager manager(1);
+	HeldWorkers held(manager, 1);
+	ASSERT_TRUE(held.allHeld());
+
+	std::atomic<int32_t> next{ 0 };
+	std::vector<int32_t> order(9, -1);
+	Starter starters[9];
+	Job jobs[9];
+	for (int32_t i = 0; i < 9; ++i)
+	{
+		starters[i].index = i;
+		starters[i].next = &next;
+		starters[i].order = &order;
+		jobs[i] = bindFunctor(&starters[i], &Starter::run);
+	}
+	addEach(manager, jobs, 3);
+	addBatch(manager, jobs + 3, 3);
+	addEach(manager, jobs + 6, 3);
+	for (const Job& job : jobs)
+		EXPECT_FALSE(job.isFinished());
+
+	held.release();
+	for (Job& job : jobs)
+		job.wait(-1);
+	EXPECT_EQ(order, (std::vector<int32_t>{ 0, 1, 2, 3, 4, 5, 6, 7, 8 }));
 	for (const Starter& starter : starters)
 		EXPECT_EQ(starter.runs, 1);
 }
@@ -530,6 +602,39 @@
 	pool.free(next);
 }
 
+TEST(JobManager, BatchJobsCanBeCancelledJoinedOrLeft)
+{
+	Counter counters[4];
+	Job jobs[4];
+	for (int i = 0; i < 4; ++i)
+		jobs[i] = bindFunctor(&counters[i], &Counter::run);
+	{
+		// No workers: only this thread takes jobs out of the queue.
+		JobManager manager(0);
+		addBatch(manager, jobs, 4);
+		for (int i = 0; i < 4; ++i)
+			EXPECT_FALSE(jobs[i].isFinished()) << i;
+
+		EXPECT_TRUE(manager.cancel(jobs[1]));
+		EXPECT_TRUE(jobs[1].isFinished());
+		manager.join(jobs[2]);
+		EXPECT_TRUE(jobs[2].isFinished());
+		EXPECT_EQ(counters[2].thread, ThreadManager::getInstance().getCurrentThread());
+		// Their neighbours are still queued when the manager goes.
+		EXPECT_FALSE(jobs[0].isFinished());
+		EXPECT_FALSE(jobs[3].isFinished());
+	}
+	for (int i = 0; i < 4; ++i)
+	{
+		EXPECT_TRUE(jobs[i].isFinished()) << i;
+		EXPECT_EQ(counters[i].runs.load(), i == 2 ? 1 : 0) << i;
+	}
+	// The cancelled job keeps its functor; those left in the queue lose theirs.
+	EXPECT_NE(jobs[1].getFunctor(), nullptr);
+	EXPECT_EQ(jobs[0].getFunctor(), nullptr);
+	EXPECT_EQ(jobs[3].getFunctor(), nullptr);
+}
+
 TEST(JobManager, OwnWorkersStopWhenItGoes)
 {
 	Counter counter;
